When a bot run ends in an error, the line it prints is hard to act on. A script stopped by a signal before its goal gives only a reason and the script name, not the step it was stuck in. A failing step gives its line and verb, but not what the client looked like then. Let both name the step, its target, how long it had been running, what the step finds of its target at that moment and, for steps on screen objects or labels, which controls are shown. Keep existing reasons and fields, and leave typed text out.

There are two places that emit an "error" line for a run that goes wrong, and they carry different amounts of information. Fail sends the reason, the script name, the line and the verb of the step. The stop branch in Update sends only the reason "stopped by a signal before the goal" and the script name. The comment above Update says that a signal also ends a script that is stuck in a long wait, so the one case where the step matters most is the case that does not report it.

Fail has a gap of its own. It forwards the reason that the step composed and adds nothing about the client. A bot typically runs unattended, so by the time someone reads the line, the app has quit and the screen is gone. Whether a button that a wait timed out on was missing, inside a closed box or disabled has to be worked out by running the script again.

The first decision is to have a single path. While the goal is still open and there is a current step, the stop branch can call Fail with script.steps[next_] and the same reason text. Fail already ends the run through Finish, so the branch does not need a Finish of its own there. If the goal has been reached, the branch only calls Finish, which matches the present silence after the goal. An empty script that is stopped on its first frame has no step at index 0, so that case keeps the short line with the reason and the script name.

The second decision is where the description is made. I could lengthen the reason strings, but scripts and tests probably search those texts, and each step would then have to build its explanation on every frame of a wait. Computing it inside Fail costs nothing until something goes wrong, and it leaves every reason as it is. The new information goes into separate fields after the four that exist, so a reader of the JSON that looks up "reason" or "line" finds the same values.

The header stays as it is, so Fail keeps its signature and I cannot add member functions. Free functions in the anonymous namespace fit well, because most of what they need is public on UiActions and BotObserver. Only two private values matter to them: how many events of that name earlier waits have used up, and how many messages have been read. Fail passes both as arguments.

For a step that names a control, the checks run from the coarsest cause to the finest: not found, hidden, covered, not interactable. For a hidden object, I walk up parent() and name the outermost object whose activeSelf() is false. For a button in a closed box, that is the box, or whatever larger panel is switched off, and this says more than the button's own name.

The wording for a ready control needs care. The stop branch can describe a step that has not been tried at all, so the text may not claim that an attempt failed. A ready control is therefore simply "ready". For a wait or a conditional press it is "ready, but not seen at rest yet", since such a step is only done once the control has stopped moving. A press aimed at a text field or a label gets "shown, but neither a button nor a toggle", which IsPressable decides.

Text waits have a typical trap, which is letter case. If a shown label contains the fragment when case is ignored, the description quotes that label; otherwise it gives the number of labels that were searched. I considered listing all label texts, but that would copy whatever is on the screen into the log, including text a script has typed. The names of the shown controls identify the screen just as well. They are listed without repeats and capped at 20, because the rows of a list could otherwise flood the line. For the same reason step.text is left out: a typing step reports the field, not its content.

Event and message waits depend on what earlier steps have used. For events, the line gives the number printed and the number used up. For messages, it looks only at the ones already read, and if one of them holds the fragment, it says that an earlier step has read it. A message that arrives just before a stop signal is still unread, so the loop is bounded by the read count and does not wrongly blame an earlier step.

Target picking has four separate obstacles: no shooting scene, a room that is not asking for a target, no live fish well inside the field, and no camera. MiddleFish answers the third one, so I reuse it and the bounds of 6 and 2.5 stay in one place. Its comment speaks of a caller that tries again next frame, which is no longer true of every caller, so it has to be reworded.

Take a stop signal during a wait for a "kill" event on line 7 of a script called "coin-room". The step began at 20 s, the game time is 32.5 s, and three such events have been printed and used. At present the line holds only the reason and "coin-room". Afterwards it also holds line 7, the verb "waitevent", the target "kill", a waiting time of 12.5 and the state "3 printed, 3 used up by earlier waits". The last part tells the author that the script expects a fourth kill.

Take also a failing wait for "BtnBuy", a button inside an inactive box called "Shop" whose own parents are active. Today Fail prints the reason, script, line and verb. With the new code the state reads "hidden, Shop is inactive", and the list of controls shows which screen was up instead. If the name were misspelt, the state would be "not found", and the correct spelling would probably be in that list if the button is shown.

The waiting time needs one guard. stepStarted_ is negative for a step that has not been tried, for example when the signal arrives before the first frame's work, and subtracting it would give a meaningless number. Such a step reports 0. The value is rounded to hundredths, so that floating-point noise from summed frame times does not clutter the line.

A test should pin down that a signal during a wait gives exactly one error line with the old reason plus the line, verb and target of that step, that a signal after the goal gives none, and that an empty script still gets the short line. For Fail, I would cover a missing control, one in an inactive parent, a label that differs only in case and a message read by an earlier wait. A failed typing step should be checked for the absence of the typed text.

@@ -3,8 +3,8 @@
  * end, on a failure or on a stop signal. Update drives it: RunStep tries the current step and
  * returns true once it is done, or false to try it again next frame. Steps act through UiActions
  * or directly on the game's objects, and learn of results from the observer's event counts and
- * messages. Fail reports the step and ends the run through Finish, after which Update does
- * nothing.
+ * messages. Fail reports the step, together with what it finds in the client at that moment, and
+ * ends the run through Finish, after which Update does nothing.
  */
 #include "client/bot/BotRunner.h"
 
@@ -24,7 +24,11 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace finshot::bot {
 
@@ -39,8 +43,8 @@
         if (!f) continue;
         const engine::Vec3 p = f->transform().position();
         // The bounds are tested for each axis before distance counts: a fish at (0, 2.6) is passed
-        // over while one at (5, 2) qualifies. With no fish inside, the result is null and the
-        // caller tries again next frame.
+        // over while one at (5, 2) qualifies. With no fish inside, the result is null: the step
+        // tries again next frame, and an error line says so.
         if (std::fabs(p.x) > 6 || std::fabs(p.y) > 2.5f) continue;
         const float d = std::hypot(p.x, p.y);
         if (!best || d < bestDistance) {
@@ -72,16 +76,120 @@
     return "?";
 }
 
+// The functions below describe, for an error line, what a step finds at this moment. The step may
+// not have been tried yet (a stop signal), so they state what is there and not what was attempted.
+
+// At most this many control names go into one error line.
+constexpr std::size_t kMaxListedControls = 20;
+
+std::string ControlState(const UiActions& ui, const BotStep& step) {
+    const std::string& name = step.target;
+    const engine::GameObject* go = ui.Find(name);
+    if (!go) return "not found";
+    if (!ui.IsShown(name)) {
+        // The outermost inactive object is named: for a button in a closed box that is the box.
+        const engine::GameObject* off = nullptr;
+        for (const engine::GameObject* g = go; g; g = g->parent())
+            if (!g->activeSelf()) off = g;
+        return off ? "hidden, " + off->name() + " is inactive" : "hidden";
+    }
+    if (const auto* cover = ui.CoveredBy(name)) return "covered by " + cover->name();
+    if (!ui.IsReady(name)) return "not interactable";
+    const bool presses = step.kind == BotStep::Kind::Press || step.kind == BotStep::Kind::PressIf;
+    if (presses && !ui.IsPressable(name)) return "shown, but neither a button nor a toggle";
+    if (!go->GetComponent<engine::ui::Selectable>()) return "shown, but not a control";
+    // These two also want the control to have stopped moving.
+    if (step.kind == BotStep::Kind::Wait || step.kind == BotStep::Kind::PressIf) return "ready, but not seen at rest yet";
+    return "ready";
+}
+
+std::string TextState(const UiActions& ui, const std::string& fragment) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string> texts = ui.ShownTexts();
+    // A label that differs only in case is the usual slip in a script, so it is quoted.
+    for (const auto& text : texts)
+        if (std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), same) != text.end())
+            return "shown as \"" + text + "\"";
+    return "in none of the " + std::to_string(texts.size()) + " shown labels";
+}
+
+// Only the first `read` messages have been looked at by steps.
+std::string MessageState(const std::vector<std::string>& messages, std::size_t read, const std::string& fragment) {
+    if (messages.empty()) return "no message shown yet";
+    for (std::size_t i = 0; i < read && i < messages.size(); ++i)
+        if (messages[i].find(fragment) != std::string::npos)
+            return "message " + std::to_string(i + 1) + " has it, but an earlier step has read it";
+    return "messages shown: " + std::to_string(messages.size()) + ", the last \"" + messages.back() + "\"";
+}
+
+std::string PickState() {
+    const ShootingScene* scene = Game::Shooting.Get();
+    if (!scene) return "no shooting scene";
+    if (!scene->PickingTarget) return "the room is not asking for a target";
+    if (!MiddleFish(*scene)) return "no live fish is well inside the field";
+    if (!engine::render::Camera::Main()) return "no camera";
+    return "a fish is in reach, but no tap has picked one";
+}
+
+// Empty for a step that looks for nothing.
+std::string StepState(const BotStep& step, const UiActions& ui, const BotObserver& observer, int eventsUsed,
+                      std::size_t messagesRead) {
+    switch (step.kind) {
+        case BotStep::Kind::Press:
+        case BotStep::Kind::PressIf:
+        case BotStep::Kind::Type:
+        case BotStep::Kind::Wait: return ControlState(ui, step);
+        case BotStep::Kind::EnterRoom: return UIMenu::Instance ? ControlState(ui, step) : "no lobby menu";
+        case BotStep::Kind::WaitText: return TextState(ui, step.target);
+        case BotStep::Kind::WaitEvent:
+            return std::to_string(observer.Count(step.target)) + " printed, " + std::to_string(eventsUsed) +
+                   " used up by earlier waits";
+        case BotStep::Kind::WaitMessage: return MessageState(observer.messages(), messagesRead, step.target);
+        case BotStep::Kind::PickFish: return PickState();
+        case BotStep::Kind::ForgeMission: return SaveLoadData::Instance ? "" : "no catalogue exists yet";
+        case BotStep::Kind::Sleep:
+        case BotStep::Kind::Watch:
+        case BotStep::Kind::Goal:
+        case BotStep::Kind::Claim:
+        case BotStep::Kind::CheckIn: return "";
+    }
+    return "";
+}
+
+bool LooksAtScreen(BotStep::Kind kind) {
+    return kind == BotStep::Kind::Press || kind == BotStep::Kind::PressIf || kind == BotStep::Kind::Type ||
+           kind == BotStep::Kind::Wait || kind == BotStep::Kind::WaitText || kind == BotStep::Kind::EnterRoom;
+}
+
+// The names of the shown controls, each once: they tell which screen the client is on.
+std::vector<std::string> ShownControls(const UiActions& ui) {
+    std::vector<std::string> names;
+    for (const auto& control : ui.Controls()) {
+        if (names.size() == kMaxListedControls) break;
+        if (control.shown && std::find(names.begin(), names.end(), control.name) == names.end())
+            names.push_back(control.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The stop flag is looked at before any step runs, so a signal also ends a script that is stuck in
-// a long wait. It is reported as an error only while the goal is still open.
+// a long wait. It is reported as an error only while the goal is still open, and then as a failure
+// of the step the script was at.
 void BotRunner::Update() {
     if (finished_) return;
     if (StopFlag().load()) {
-        if (observer && !goalReached_)
-            observer->Emit("error", {{"reason", "stopped by a signal before the goal"}, {"script", script.name}});
-        Finish();
+        const std::string reason = "stopped by a signal before the goal";
+        if (goalReached_) {
+            Finish();
+        } else if (next_ < script.steps.size()) {
+            Fail(script.steps[next_], reason);
+        } else {
+            // An empty script has no step to report.
+            if (observer) observer->Emit("error", {{"reason", reason}, {"script", script.name}});
+            Finish();
+        }
         return;
     }
     if (!checkedGoal_) {
@@ -269,11 +377,26 @@
     return settled || lastRect_.empty();
 }
 
-// Leaves goalReached_ as it is, and stops Update's loop because the failing step also returns
-// false.
+// Leaves goalReached_ as it is. Update does no more work after it: a failing step also returns
+// false, and a stop signal returns at once. What a `type` step types is never printed, since it
+// may be a password.
 void BotRunner::Fail(const BotStep& step, const std::string& reason) {
-    if (observer)
-        observer->Emit("error", {{"reason", reason}, {"script", script.name}, {"line", step.line}, {"step", VerbOf(step.kind)}});
+    if (observer) {
+        auto& app = engine::App::Current();
+        const UiActions ui(app);
+        nlohmann::ordered_json fields = {
+            {"reason", reason}, {"script", script.name}, {"line", step.line}, {"step", VerbOf(step.kind)}};
+        if (!step.target.empty()) fields["target"] = step.target;
+        // A step that a signal stops before its first try has no start time yet.
+        const double waited = stepStarted_ < 0 ? 0.0 : app.time().time - stepStarted_;
+        fields["waited"] = std::round(waited * 100) / 100;
+        const auto used = consumed_.find(step.target);
+        const std::string state =
+            StepState(step, ui, *observer, used == consumed_.end() ? 0 : used->second, messagesSeen_);
+        if (!state.empty()) fields["state"] = state;
+        if (LooksAtScreen(step.kind)) fields["controls"] = ShownControls(ui);
+        observer->Emit("error", fields);
+    }
     Finish();
 }
 
